On 64-bit ARM processors the JSON stream writer escapes text one byte at a time. Builds with SSE2 copy the same text in blocks of sixteen, eight and four bytes and stop only where something needs escaping. Keys and string values pass through this code, so ARM builds do needless work for each plain character.

Please give little-endian 64-bit ARM builds with NEON the same block-wise escaping. The JSON must stay byte for byte the same on both kinds of processor, text that is not ASCII must still be noticed, and other targets should keep working as they do now.

The block-wise part of `escapeBytes` sits entirely behind `#if defined(__SSE2__)`. Where that macro is not defined, the only thing left is the plain `for` loop, which loads one byte, asks `needsEscape` about it, collects its top bit in `bits` and stores it. An ARM build never defines `__SSE2__`, so it takes that loop for the whole text, although 64-bit ARM has sixteen-byte registers just as SSE2 does.

This matters because most JSON text needs no escaping at all. Keys are typically short words and values are typically ordinary prose, so the usual answer for a byte is to copy it and go on. The number type's comments mention 64-bit phones, so ARM is probably a target that this program cares about, and not just a port that happens to compile.

The simplest way would be a second copy of the three block steps in NEON intrinsics, next to the SSE2 one. I decide against it. The steps carry details that have to agree: how far `p` and `out` move, when a smaller block may still be tried, and which bytes count towards the non-ASCII test. Two copies of that logic would drift apart, and a mistake in the ARM copy would stay unseen on an x86 machine.

Instead I keep one loop and put the differences between the processors below it. The loop needs three answers about a block: how many leading bytes are plain, whether any byte has its top bit set, and what block an eight-byte word makes. These become `plainBytes`, `hasHighBit` and `wordBlock`, defined once for each instruction set over a type named `Block`. Loading, storing and combining need no helper, because `std::memcpy` and the vector `|` operator of GCC and Clang work on both vector types. The code already depends on such compilers through `__builtin_ctz` and `gnu::always_inline`.

The present loop works with a bit mask, and that is the part that does not carry over. `_mm_movemask_epi8` gives one bit for each byte, and NEON has no equivalent instruction. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the comparison result to a 64-bit word holding four bits for each byte. Counting trailing zeros and dividing by four then gives the index of the first byte that must be escaped. If the loop saw the masks themselves, it would have to know how many bits stand for one byte, so I have it ask for a count instead.

For SSE2, `plainBytes` leaves `escapeMask` as it is and sets one more bit at position `width` before counting trailing zeros. That bit takes over both the test for an empty mask and the `& 0xFF` and `& 0xF` masking of the shorter blocks, because nothing at or beyond `width` can win over it. With a width of 16 the extra bit is bit 16, just above the sixteen bits that the mask can use, and it fits easily in an `unsigned`. For NEON there is no spare bit above a full 64-bit mask, so an empty mask is handled separately and the count is limited with `std::min`.

As an example, take the sixteen bytes `say "hi" to all!`. The quotes are at indexes 4 and 7, so the SSE2 mask is 0x90, and the present code gets 4 from `__builtin_ctz`. With the extra bit the value is 0x10090 and the answer is still 4. On NEON the narrowed word is 0xF00F0000, which has 16 trailing zeros, and 16 divided by 4 is 4 again. All three advance by the four bytes before the quote and leave the quote to the `switch`.

A shorter example is the key `temperature`, which has eleven bytes. Today an ARM build goes round the byte loop eleven times for it. With the shared steps it takes one block of eight bytes, and only the last three go through the byte loop, since three is too few for the four-byte step. An SSE2 build already does exactly that, and continues to.

The shorter blocks need some care because `wordBlock` fills the rest of the register with zeros. A zero byte is a control character, so it is reported as one that must be escaped. For `temperature` the first such byte is at index 8, which equals the width, so the count is 8 and the block counts as fully plain. The four-byte step behaves the same way with 4. A caller can therefore tell the padding from a real stop by the count: one equal to the width has only met the padding, and a smaller one is a real stop. The zeros do no harm to the non-ASCII test either, since their top bits are clear.

In place of `mask == 0` the loop carries a flag, `stopped`, which is set when a block yields fewer plain bytes than its width. The smaller steps run only while it is false, which is the condition they have now. If a block stops early, control falls to the byte loop, which finds the offending byte at once and breaks. The four-byte step does not need to set the flag, because no block step follows it before the outer loop comes round again.

The non-ASCII test deserves attention, because skipping it could let malformed UTF-8 through. `highBits` still gathers whole blocks, including bytes after a stop, and the existing comment about those bytes stays true. `hasHighBit` asks SSE2 for a nonzero movemask as before. On NEON it takes the largest byte with `vmaxvq_u8` and compares it with 0x80. For a text holding the bytes 0xC3 0xA9, the maximum is at least 0xC3, so `bits` gets 0x80 just as it does on x86.

The guard for the new branch is narrow on purpose. `vmaxvq_u8` exists only on 64-bit ARM, and both the narrowed mask and the widening of a four-byte word assume that the first byte in memory is the lowest. I therefore require `__AARCH64EL__` together with `__ARM_NEON`, and define `JSON_WRITER_BLOCKS` in the two supported cases, so the loop has a single condition to test. 32-bit ARM, big-endian ARM and any other target leave the macro undefined and keep the byte loop.

Room in the output is not a new concern. Each step still writes only as many bytes as remain in the input, sixteen only when at least sixteen are left, and `escapeBytes` is promised six bytes of room for each input byte. Storing a whole block before knowing where it stops is therefore as safe on ARM as it is on x86. Since `p` and `out` move by the same count, bytes stored beyond a stop are overwritten by the escape sequence and by what follows it.

A test should pin the output, not which path produced it. I would pass `writeString` texts of every length from 0 to about 40, first plain and then with a quote, a backslash or a control character at each position in turn, and compare with an expected text built one character at a time. A second set should place a valid two-byte character and then a lone 0xC3 at each position, and expect the first to succeed and the second to fail. These lengths reach all three block sizes and the byte loop. The same test must run on an ARM build, because an x86 run says nothing about the NEON helpers.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define JSON_WRITER_BLOCKS 1  // texts are escaped a block of bytes at a time
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define JSON_WRITER_BLOCKS 1
 #endif
 
 #include "json/JsonProxy.h"
@@ -606,6 +610,9 @@
 bool needsEscape(uint8_t c) { return kMustEscape[c]; }
 
 #if defined(__SSE2__)
+// Sixteen bytes looked at together.
+using Block = __m128i;
+
 // A mask of the bytes of x that must be escaped.
 int escapeMask(__m128i x) {
   const __m128i control = _mm_set1_epi8(0x1F);
@@ -613,6 +620,40 @@
       _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('"')), _mm_cmpeq_epi8(x, _mm_set1_epi8('\\'))),
                    _mm_cmpeq_epi8(_mm_max_epu8(x, control), control));
   return _mm_movemask_epi8(stop);
+}
+
+// How many of the first `width` bytes of x come before one that must be escaped.
+[[gnu::always_inline]] inline int plainBytes(Block x, int width) {
+  // The bit set at the width ends the count there.
+  return __builtin_ctz(static_cast<unsigned>(escapeMask(x)) | (1u << width));
+}
+
+// Whether any byte of x has its top bit set.
+[[gnu::always_inline]] inline bool hasHighBit(Block x) { return _mm_movemask_epi8(x) != 0; }
+
+// The eight bytes of the word, the lowest first, then eight zeros.
+[[gnu::always_inline]] inline Block wordBlock(uint64_t word) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&word));
+}
+#elif defined(JSON_WRITER_BLOCKS)
+// The same type and questions, answered with NEON.
+using Block = uint8x16_t;
+
+[[gnu::always_inline]] inline int plainBytes(Block x, int width) {
+  uint8x16_t stop = vorrq_u8(vorrq_u8(vceqq_u8(x, vdupq_n_u8('"')), vceqq_u8(x, vdupq_n_u8('\\'))),
+                             vcltq_u8(x, vdupq_n_u8(0x20)));
+  // There is no mask of one bit a byte here: each byte's answer is narrowed to
+  // four bits of one word.
+  uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(stop), 4);
+  uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  int first = mask == 0 ? 16 : __builtin_ctzll(mask) / 4;
+  return std::min(first, width);
+}
+
+[[gnu::always_inline]] inline bool hasHighBit(Block x) { return vmaxvq_u8(x) >= 0x80; }
+
+[[gnu::always_inline]] inline Block wordBlock(uint64_t word) {
+  return vcombine_u8(vcreate_u8(word), vdup_n_u8(0));
 }
 #endif
 
@@ -624,42 +665,44 @@
   // Gathered here rather than in `high`, which the stores to `out` might alias.
   uint8_t bits = 0;
   for (;;) {
-#if defined(__SSE2__)
+#if defined(JSON_WRITER_BLOCKS)
     // Sixteen bytes, then eight, then four, are stored as they are and kept up to the
     // first that must be escaped. There is room: each may take six.
-    __m128i highBits = _mm_setzero_si128();
-    int mask = 0;
-    while (mask == 0 && end - p >= 16) {
-      __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), x);
-      highBits = _mm_or_si128(highBits, x);
-      mask = escapeMask(x);
-      int n = mask == 0 ? 16 : __builtin_ctz(static_cast<unsigned>(mask));
+    Block highBits{};
+    bool stopped = false;
+    while (!stopped && end - p >= 16) {
+      Block x;
+      std::memcpy(&x, p, 16);
+      std::memcpy(out, &x, 16);
+      highBits = highBits | x;
+      int n = plainBytes(x, 16);
+      stopped = n < 16;
       p += n;
       out += n;
     }
-    if (mask == 0 && end - p >= 8) {
-      __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out), x);
-      highBits = _mm_or_si128(highBits, x);
-      mask = escapeMask(x) & 0xFF;
-      int n = mask == 0 ? 8 : __builtin_ctz(static_cast<unsigned>(mask));
+    if (!stopped && end - p >= 8) {
+      uint64_t word;
+      std::memcpy(&word, p, 8);
+      std::memcpy(out, &word, 8);
+      Block x = wordBlock(word);
+      highBits = highBits | x;
+      int n = plainBytes(x, 8);
+      stopped = n < 8;
       p += n;
       out += n;
     }
-    if (mask == 0 && end - p >= 4) {
-      int32_t word;
+    if (!stopped && end - p >= 4) {
+      uint32_t word;
       std::memcpy(&word, p, 4);
       std::memcpy(out, &word, 4);
-      __m128i x = _mm_cvtsi32_si128(word);
-      highBits = _mm_or_si128(highBits, x);
-      mask = escapeMask(x) & 0xF;
-      int n = mask == 0 ? 4 : __builtin_ctz(static_cast<unsigned>(mask));
+      Block x = wordBlock(word);
+      highBits = highBits | x;
+      int n = plainBytes(x, 4);
       p += n;
       out += n;
     }
     // Bytes past an escaped one may count here too; they are the text's all the same.
-    if (_mm_movemask_epi8(highBits) != 0) bits |= 0x80;
+    if (hasHighBit(highBits)) bits |= 0x80;
 #endif
     for (; p < end; ++p, ++out) {
       uint8_t c = *p;
